The alert rule tests check what the routes answer more closely than what they leave in alert_rules.json. A create or an update could answer correctly and store something else, a refused request could rewrite the file, a deleted legacy rule could come back, and fifty parallel creates are judged by count alone. Please make these tests compare the stored rules with the replies through create, update and delete. They should also cover refused requests, a store that is already full and a file cut off in the middle. Rules exist to be kept, so the file matters as much as the reply.

The rule routes have two results: the reply, and the document they leave in alert_rules.json. The present tests are strict about the first and loose about the second. The create test compares the whole rule in the reply, member by member, and then ends. If the route answered that rule but wrote one with a different throttle_seconds, the test would still pass.

The update test has the same gap. After the PUT it checks the id, the name, the absence of "odd" and the new updated_at, all on the reply. The next request is already the DELETE for the same id, which takes the updated rule out of the file again. So the stored form of an update is never looked at, and it has to be read between those two requests.

The parallel test reads the file, but it only counts 50 entries. A count cannot tell r0 to r49 from a list where r7 is missing and r8 is stored twice. The size test does look at the disk, but for a refused write it only shows that no file appears where there was none. It does not show that an existing document survives a refusal, and that is the case in which a user would lose rules.

The same few steps are needed in several tests: create a rule, take it from the reply, and compare the stored document with the expected rules. At present AlertRoutesTest is just an alias of StoreRoutesTest, so it has no room for helpers. I turn it into a small derived class with create_rule, stored_bytes and expect_stored. Putting them into the shared fixture would be wrong, because the file name and the document's shape belong to the alert rules alone.

expect_stored compares the whole document: the rules, "s" as "ok", the updated_at of the current clock and version 1. The size test's exact byte count already rests on a document of that shape. Comparing everything is better than picking members, because an extra member or an old time stamp then fails as well. It works exactly because the fixture's clock stands still until advance_ms moves it. When it fails, gtest prints both documents, which should be enough to tell which step went wrong.

There is one place where expect_stored does not fit. The update test starts from a hand-written seed without "s" and "version", and I should not assume what a write does about those two. There I compare only the rules array. Its first entry must equal the reply, and after it come {"id":"abc","name":"two"}, {"id":"Abc"} and {"name":"no id"}, as they were seeded.

Take that PUT with the name "x" as an example. If the route also renamed the second twin, the present lines would still pass, because the reply says "x" and the DELETE then removes both twins. Under the new lines the second entry would read "x" where "two" is expected, and the test fails at the step that caused it.

A separate test follows two rules through their life. Both are created at the same clock value, and the list must then return exactly the two replies. I make that comparison before moving the clock on purpose. Whether the list repeats a stored updated_at or stamps a fresh one is a different question, and this test should not settle it by accident. After that the clock moves before the update and before the first delete, so the untouched rule must keep its older time stamps while the document gets a new one.

I leave created_at after an update out of the explicit checks. The stored rule has to equal the answered one, so the two cannot disagree about it. What value it should have when the body does not name it is probably settled by the route's merge, and I would need to check that before pinning it.

Refusals get a test of their own. It creates one rule, keeps the file's bytes and the folder's names, and moves the clock by 7 ms. Then it sends five requests that must be refused: a blank and an unknown id for both PUT and DELETE, and an array as the create body. The clock step matters. If a refused request wrote the same rules back, the document's updated_at would change and the bytes would differ. Without the step, such a needless write could leave identical bytes and go unnoticed. Comparing the folder's names also catches a leftover temporary file or a copy set aside.

In the size test, the file already sits at exactly kAlertsFileLimit bytes after the second create. That makes it a ready starting point: one more rule, "extra", cannot fit, so the answer must be 413 and the full document must stay as it is. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two strings of 2 MiB each.

For damage, the present lines use "[1]", which is valid JSON of the wrong type, and check the copy that is kept aside. They do not look at the new file. I check that it holds just the new rule, and then try a file cut off after "cut", which does not parse at all. With the clock one millisecond later, the second copy gets a name of its own, and the test can show that the first copy still reads "[1]". At the same millisecond the two names would collide, and the test would then be about numbering instead.

The legacy test shows that the old rules are carried over on the first write. The natural follow-up is deleting one of them. The legacy file still contains it, so a store that consulted that file again would bring the rule back. I delete "legacy", expect only "mine" in the document and in the list, and place this before the existing check on the legacy file's bytes, so that this check now covers the delete too.

For the parallel test I keep the count and collect the ids into a std::set, then require each of r0 to r49. Together with the count of 50, this means each rule is stored exactly once. The order is left open, since the requests run on separate threads and may arrive in any order. The new code needs only set, string and vector from the standard library, and no existing expectation is weakened.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backend/user_data/integrations.hpp"
 #include "backend/user_data/user_data_test_fixture.hpp"
@@ -21,7 +24,24 @@
 namespace {
 
 using nlohmann::json;
-using AlertRoutesTest = testing::StoreRoutesTest;
+
+// The store fixture with the steps on alert_rules.json that the rule tests share.
+class AlertRoutesTest : public testing::StoreRoutesTest {
+ protected:
+  // Creates a rule and returns it as the reply gives it.
+  json create_rule(const json& body) {
+    auto r = call("POST", "/alerts/rules", body.dump());
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json_of(r)["rule"];
+  }
+  std::string stored_bytes() const { return file_bytes(state_file("alert_rules.json")); }
+  // Compares the whole stored document, which must have been written at the current clock time and
+  // hold exactly `rules`, in that order.
+  void expect_stored(const json& rules) const {
+    EXPECT_EQ(json::parse(stored_bytes()),
+              json({{"rules", rules}, {"s", "ok"}, {"updated_at", now_ms()}, {"version", 1}}));
+  }
+};
 
 // A literal of the test's own, so a change to the name the routes send shows up as a failure here.
 constexpr const char* kAlertsHeader = "x-orvanta-alerts-engine";
@@ -45,6 +65,8 @@
                         {"symbol", ""},
                         {"throttle_seconds", 300},
                         {"updated_at", now_ms()}}));
+  // What is stored is the rule as answered.
+  expect_stored(json::array({rule}));
 }
 
 // Each row posts one body and checks one member of the rule that comes back. The throttle rows
@@ -126,12 +148,72 @@
   EXPECT_EQ(rule["name"], "x");
   EXPECT_FALSE(rule.contains("odd"));
   EXPECT_EQ(rule["updated_at"], now_ms());
+  // The stored rule is the answered one, in the place of the first twin. The second twin and the two
+  // other entries stay as seeded. The seed has no "s" or "version", so only the rules are compared.
+  EXPECT_EQ(json::parse(stored_bytes())["rules"],
+            json::array({rule, json{{"id", "abc"}, {"name", "two"}}, json{{"id", "Abc"}}, json{{"name", "no id"}}}));
   auto del = call("DELETE", "/alerts/rules/abc");
   EXPECT_EQ(json_of(del)["deleted_id"], "abc");
   json file = json::parse(file_bytes(state_file("alert_rules.json")));
   ASSERT_EQ(file["rules"].size(), 2u);  // both twins removed; Abc and the id-less entry stay
   EXPECT_EQ(file["rules"][0]["id"], "Abc");
   EXPECT_EQ(call("PUT", "/alerts/rules/abc", "{}").status, 404);  // the stored Abc never matches
+}
+
+// Follows two rules from their creation to their removal and compares the file with the replies
+// after every write.
+TEST_F(AlertRoutesTest, TheFileFollowsTheReplies) {
+  json first = create_rule(json{{"id", "first"}, {"symbol", "SH600519"}, {"condition", {{"op", ">"}, {"v", 10}}}});
+  expect_stored(json::array({first}));
+  json second = create_rule(
+      json{{"id", "second"}, {"channels", json::array({json{{"kind", "webhook"}, {"target", "t"}}})}});
+  expect_stored(json::array({first, second}));
+  // Listed before the clock moves, so the time stamps are the same whether the list repeats the
+  // stored ones or sets its own.
+  EXPECT_EQ(json_of(call("GET", "/alerts/rules"))["rules"], json::array({first, second}));
+
+  // From here on the untouched rule must keep its older time stamps.
+  advance_ms(7);
+  json renamed = json_of(call("PUT", "/alerts/rules/first", R"({"name":"renamed"})"))["rule"];
+  EXPECT_EQ(renamed["id"], "first");
+  EXPECT_EQ(renamed["name"], "renamed");
+  EXPECT_EQ(renamed["updated_at"], now_ms());
+  expect_stored(json::array({renamed, second}));
+
+  advance_ms(7);
+  EXPECT_EQ(json_of(call("DELETE", "/alerts/rules/first"))["deleted_id"], "first");
+  expect_stored(json::array({second}));
+  // Removing the last rule leaves a document with an empty list.
+  EXPECT_EQ(json_of(call("DELETE", "/alerts/rules/second"))["deleted_id"], "second");
+  expect_stored(json::array());
+  EXPECT_EQ(json_of(call("GET", "/alerts/rules"))["rules"], json::array());
+}
+
+TEST_F(AlertRoutesTest, ARefusedRequestWritesNothing) {
+  create_rule(json{{"id", "kept"}});
+  const std::string bytes = stored_bytes();
+  ASSERT_FALSE(bytes.empty());
+  const std::vector<std::string> names = state_folder();
+  // With a later clock, even writing the same rules back would change the document's updated_at.
+  advance_ms(7);
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* body;
+  } cases[] = {
+      {"PUT", "/alerts/rules/%20", "{}"},
+      {"PUT", "/alerts/rules/zzz", "{}"},
+      {"DELETE", "/alerts/rules/%20", ""},
+      {"DELETE", "/alerts/rules/zzz", ""},
+      {"POST", "/alerts/rules", "[]"},
+  };
+  for (const auto& c : cases) {
+    auto r = call(c.method, c.path, c.body);
+    EXPECT_EQ(json_of(r)["s"], "error") << c.method << " " << c.path;
+    EXPECT_EQ(stored_bytes(), bytes) << c.method << " " << c.path;
+    // No temporary file and no copy set aside either.
+    EXPECT_EQ(state_folder(), names) << c.method << " " << c.path;
+  }
 }
 
 // Each create reads the file, adds its rule and writes the file back. If two of them overlapped,
@@ -149,6 +231,10 @@
   for (auto& f : creates) EXPECT_EQ(f.get(), 200);
   json file = json::parse(file_bytes(state_file("alert_rules.json")));
   EXPECT_EQ(file["rules"].size(), 50u);
+  // The count alone would miss a rule stored twice in the place of a lost one.
+  std::set<std::string> ids;
+  for (const json& rule : file["rules"]) ids.insert(rule["id"].get<std::string>());
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(ids.contains("r" + std::to_string(i))) << i;
   EXPECT_FALSE(has_temp(state_folder()));
 }
 
@@ -167,6 +253,11 @@
   ASSERT_EQ(file["rules"].size(), 2u);
   // The legacy rule stays in front and the new one is appended after it.
   EXPECT_EQ(file["rules"][0]["id"], "legacy");
+  // Once deleted, the legacy rule stays away, although the legacy file still holds it.
+  json mine = json_of(r)["rule"];
+  EXPECT_EQ(json_of(call("DELETE", "/alerts/rules/legacy"))["deleted_id"], "legacy");
+  expect_stored(json::array({mine}));
+  EXPECT_EQ(json_of(call("GET", "/alerts/rules"))["rules"], json::array({mine}));
   EXPECT_EQ(file_bytes(legacy), R"({"rules":[{"id":"legacy"}],"s":"ok","updated_at":5,"version":1})");
   struct stat st {};
   ASSERT_EQ(::stat(state_file("alert_rules.json").c_str(), &st), 0);
@@ -198,12 +289,29 @@
   pad.pop_back();
   EXPECT_EQ(call("POST", "/alerts/rules", json{{"id", "big"}, {"condition", {{"p", pad}}}}.dump()).status, 200);
   EXPECT_EQ(file_bytes(state_file("alert_rules.json")).size(), kAlertsFileLimit);
+  // The file is full now, so one more rule is refused and the stored document stays as it is.
+  // EXPECT_TRUE keeps two strings of 2 MiB out of a failure message.
+  const std::string full = stored_bytes();
+  EXPECT_EQ(call("POST", "/alerts/rules", R"({"id":"extra"})").status, 413);
+  EXPECT_TRUE(stored_bytes() == full);
 
   // Valid JSON, but not an object, so the store counts as damaged. The create still succeeds, and
   // the old bytes are kept under a name that carries the clock time.
   put_file(state_file("alert_rules.json"), "[1]");
-  ASSERT_EQ(call("POST", "/alerts/rules", "{}").status, 200);
-  EXPECT_EQ(file_bytes(state_file("alert_rules.corrupt-" + std::to_string(now_ms()) + ".json")), "[1]");
+  json fresh = create_rule(json::object());
+  const auto first_copy = state_file("alert_rules.corrupt-" + std::to_string(now_ms()) + ".json");
+  EXPECT_EQ(file_bytes(first_copy), "[1]");
+  expect_stored(json::array({fresh}));
+
+  // A file cut off in the middle does not parse at all and is treated the same way. The clock moves
+  // so that its copy gets a name of its own; the first copy stays.
+  advance_ms(1);
+  const std::string cut = R"({"rules":[{"id":"cut")";
+  put_file(state_file("alert_rules.json"), cut);
+  fresh = create_rule(json::object());
+  EXPECT_EQ(file_bytes(state_file("alert_rules.corrupt-" + std::to_string(now_ms()) + ".json")), cut);
+  EXPECT_EQ(file_bytes(first_copy), "[1]");
+  expect_stored(json::array({fresh}));
 }
 
 TEST_F(AlertRoutesTest, SettingTestsOnlyValidate) {
